The call benchmark times each side of a row once. A single stall while one side runs can turn a row into a MISS or hide a real one. The library also keeps one connection for the whole run, while the baseline opens a fresh one each time it is measured, so the later rows compare a warmed-up connection with a new one.

Make the ratios fair and repeatable: both sides should run under like conditions, and one disturbed stretch should not decide a row. Keep the printed row format, the labels, the aims and the 20,000 lookups per row.

Each figure in this benchmark is one mean. `baseline` runs `kLookups` lookups in one stretch and returns the average, and `lookups` does the same through `SelTableStringValue`. `row` then divides the two averages and compares the result with an aim. Nothing in that chain tells a slow library from a machine that was busy for a moment.

The arithmetic shows how little it takes. Say a baseline lookup costs 2.0 µs and a library lookup 2.6 µs; these are made-up figures, chosen only to illustrate. The true ratio is 1.3 and the aim for the first row is 1.5. If the process is held up for 20 ms during the library's 20,000 lookups, that adds 1 µs to the mean, which becomes 3.6 µs. The row prints 1.80x and MISS, although the library did nothing wrong. A stall in the baseline does the opposite and flatters the library.

The second weakness lies in what is compared. The library's `conn` is opened once and serves all three rows. `baseline` constructs its own `SqliteConnection` on every call, prepares the statement and drops both at the end. SQLite keeps its page cache per connection, so by the second row the library has 20,000 lookups behind it, while its reference figure `base` comes from a connection that started empty. The third row has the same problem, because `baseAgain` starts on a new connection too. How much this matters depends on the cache size the connection class sets, which still has to be checked, but the comparison is uneven either way.

The time between the two halves of a comparison is the third point. The second row divides by `base`, which was measured before the whole UTF-8 stretch. If the processor changes its clock speed in between, the ratio carries that change. Two figures that are divided by each other should be taken close together.

So I want rounds. Each row is split into `kRounds` rounds of `kLookupsPerRound` lookups, and in each round both sides run the same slice of keys, one directly after the other. With five rounds the slices hold 4,000 keys and start at 0, 4000, 8000, 12000 and 16000. Together they cover the 20,000 keys exactly once, so a row still does the same number of lookups per side.

Splitting the keys matters more than it first seems. The simpler idea is to repeat the existing 20,000 lookups several times and take the best run, but the first row exists to measure statements whose text is new each time. A second pass would send texts the library has already seen, and the translation cache keeps translations by text and by shape, so the row could quietly turn into the third one. With separate slices each statement of the first two rows is still sent once within its row, and the comments about new and seen statements remain true.

For the answer I take the round whose ratio is in the middle, not the mean or the minimum. A mean over rounds would bring the stall straight back in. The minimum would pick the round in which the baseline happened to be disturbed, which is a bias in the library's favour. In my example the 20 ms stall lands in one round of 4,000 lookups and adds 5 µs there, so that round shows 7.6 µs against 2.0 µs, a ratio of 3.8. The other four stay at 1.3, the middle one is 1.3, and the row prints 1.30x within its aim.

I also considered taking the median of each column separately. The printed ratio would then no longer have to equal the quotient of the two printed times, unless it were computed from figures that belong to different rounds. Choosing one whole round keeps the row consistent: the two times and the ratio come from the same round. `row` can keep its division and its `printf` as they are; it only receives a `Round` in place of two loose doubles. That also protects the table that `bench/run` gathers, since the format string does not change.

The number of rounds has to be odd for one round to be the middle one, and it has to divide `kLookups` or some keys at the end would never run. Both are easy to break when someone tunes the constants, so a `static_assert` beside them states the condition at compile time.

Within a round, one side has to go first. Both sides look up the same keys, so the second may find the file's pages already in the processor's caches because the first has just touched them. I swap the order from round to round. With five rounds the baseline leads in three and the library in two, so this is not perfectly balanced, but neither side has the advantage throughout.

The baseline then needs a connection and a prepared statement that outlive one measurement. I put them in a small class, `PlainLookup`, whose constructor does what the start of `baseline` does now: translate the lookup, put `?1` in place of the key and prepare it. Its destructor finalizes the statement, and the member connection closes after that, which is the order SQLite needs. `baseline` itself shrinks to the timed loop over a given statement. Translation and preparation were outside the timed part before and stay outside it.

The lifetime at the end of `main` needs care. Today the baseline's connection is long closed when the database file is removed. An ordinary local variable would live until `main` returns, after `std::remove` and `rmdir`, and if the connection leaves a side file in the directory until it closes, `rmdir` would fail without a word. Holding the object in a `std::unique_ptr` and resetting it just before `kivdb_disconnect` closes both connections before the file goes, and needs no extra nesting in `main`.

The bound key is passed with `SQLITE_STATIC`, so its memory must stay valid while the statement can be stepped. The strings live in `keys`, which belongs to `main` and is not modified after the statements are built, and each lookup binds a new key before stepping. The statement is reset after every lookup, so the longer-lived connection holds no read open while the library has its turn. The existing checks on `bytes` now apply to each round, which makes them slightly stricter: a slice that returns nothing fails, even if the others return values.

The visible differences are small. The figures in a row now describe one round of 4,000 lookups and not all 20,000, and the baseline runs three times 20,000 lookups where it ran twice, which lengthens the program a little. There is no unit test for a benchmark, but a check of this logic should pin down two things. Ratios of 1.3, 1.3, 3.8, 1.3 and 1.3 must give 1.3, and the slices must send each statement once per row. Timings themselves are not something to assert on.

@@ -1,7 +1,9 @@
 // The cost of one call through the C interface, the way host screens call it: a lookup of one
 // value by a random key, on a database file of 100,000 parts. The baseline is plain SQLite on
 // the same file in the same run: the statement prepared once, then bound, stepped and reset
-// for every key, running the SQLite text the library makes of the statement. Rows print as: what, kivdb, baseline, ratio, aim.
+// for every key, running the SQLite text the library makes of the statement. Both keep one
+// connection for the whole run and take turns in rounds, each round on keys of its own; a row
+// shows the round whose ratio is the middle one. Rows print as: what, kivdb, baseline, ratio, aim.
 #include "kivdb.h"
 #include "kivdb_exports.h"
 #include "platform/sqlite_connection.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr int kParts = 100000;
 constexpr int kLookups = 20000;
+// The lookups of a row are split into rounds, so one disturbed stretch does not decide the row.
+constexpr int kRounds = 5;
+constexpr int kLookupsPerRound = kLookups / kRounds;
+static_assert(kRounds % 2 == 1 && kLookups % kRounds == 0,
+              "an odd number of rounds has a middle one, and the rounds must cover every lookup");
 
 double microsPerRun(int runs, const std::function<void(int)>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,16 +75,31 @@
 }
 
 // The library's own SQLite text for the lookup, the key a parameter, on a connection of its own.
-double baseline(const std::string& path, const std::vector<std::string>& keys) {
-    kivdb::SqliteConnection conn(QString::fromStdString(path), kivdb::SqliteConnection::OpenMode::ExistingFile);
-    QString sql = conn.translate(QStringLiteral("select PartName from Bs_ProdList where PartNo = 'KEY'"));
-    sql.replace(QStringLiteral("'KEY'"), QStringLiteral("?1"));
-    sqlite3* db = conn.handle();
-    sqlite3_stmt* stmt = nullptr;
-    must(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK, "preparing the baseline");
+// It is kept from row to row, as the library's connection is, so both have as much behind them.
+class PlainLookup {
+public:
+    explicit PlainLookup(const std::string& path)
+        : conn_(QString::fromStdString(path), kivdb::SqliteConnection::OpenMode::ExistingFile) {
+        QString sql = conn_.translate(QStringLiteral("select PartName from Bs_ProdList where PartNo = 'KEY'"));
+        sql.replace(QStringLiteral("'KEY'"), QStringLiteral("?1"));
+        must(sqlite3_prepare_v2(conn_.handle(), sql.toUtf8().constData(), -1, &stmt_, nullptr) == SQLITE_OK,
+             "preparing the baseline");
+    }
+    ~PlainLookup() { sqlite3_finalize(stmt_); }
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+private:
+    kivdb::SqliteConnection conn_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One round of plain SQLite, on the keys from `first` on.
+double baseline(sqlite3_stmt* stmt, const std::vector<std::string>& keys, size_t first) {
     size_t bytes = 0;
-    const double micros = microsPerRun(kLookups, [&](int i) {
-        sqlite3_bind_text(stmt, 1, keys[size_t(i)].c_str(), int(keys[size_t(i)].size()), SQLITE_STATIC);
+    const double micros = microsPerRun(kLookupsPerRound, [&](int i) {
+        const std::string& key = keys[first + size_t(i)];
+        sqlite3_bind_text(stmt, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             // A caller keeps the value: a copy, as the library hands one out.
             std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0)));
@@ -85,16 +108,16 @@
         sqlite3_reset(stmt);
     });
     must(bytes > 0, "the baseline lookups");
-    sqlite3_finalize(stmt);
     return micros;
 }
 
-double lookups(kivdb_conn* conn, const std::vector<std::string>& statements) {
+// One round of the library, on the statements from `first` on.
+double lookups(kivdb_conn* conn, const std::vector<std::string>& statements, size_t first) {
     size_t bytes = 0;
     // One variable, as a host keeps it: the library frees what it held.
     char* value = nullptr;
-    const double micros = microsPerRun(kLookups, [&](int i) {
-        SelTableStringValue(&value, conn, statements[size_t(i)].c_str());
+    const double micros = microsPerRun(kLookupsPerRound, [&](int i) {
+        SelTableStringValue(&value, conn, statements[first + size_t(i)].c_str());
         bytes += value ? std::char_traits<char>::length(value) : 0;
     });
     kivdb_free(value);
@@ -102,7 +125,36 @@
     return micros;
 }
 
-void row(const char* what, double kivdb, double base, double aim) {
+// Microseconds per lookup of both sides in one round.
+struct Round {
+    double kivdb = 0;
+    double base = 0;
+};
+
+// Times both sides on the same keys, round by round, and answers the round with the middle
+// ratio. They swap who goes first, as the second may find warm what the first has just read.
+Round compare(kivdb_conn* conn, const std::vector<std::string>& statements, const PlainLookup& plain,
+              const std::vector<std::string>& keys) {
+    std::vector<Round> rounds(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        Round& timed = rounds[size_t(i)];
+        const size_t first = size_t(i * kLookupsPerRound);
+        if (i % 2 == 0) {
+            timed.base = baseline(plain.stmt(), keys, first);
+            timed.kivdb = lookups(conn, statements, first);
+        } else {
+            timed.kivdb = lookups(conn, statements, first);
+            timed.base = baseline(plain.stmt(), keys, first);
+        }
+    }
+    const auto middle = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.kivdb / a.base < b.kivdb / b.base; });
+    return *middle;
+}
+
+void row(const char* what, const Round& timed, double aim) {
+    const auto [kivdb, base] = timed;
     const double ratio = kivdb / base;
     // A row of the table bench/run gathers from every program.
     std::printf("| %-44s | %13.2f µs | %13.2f µs | %6.2fx | %s%.1fx%s |\n", what, kivdb, base, ratio,
@@ -122,21 +174,19 @@
 
     kivdb_conn* conn = kivdb_connect(("sqlite:" + path).c_str());
     must(conn != nullptr, "connecting");
+    auto plain = std::make_unique<PlainLookup>(path);
     // Every lookup a new key: the statement's text is new each time.
     must(kivdb_set_encoding("UTF-8"), "UTF-8");
-    const double base = baseline(path, keys);
-    const double utf8 = lookups(conn, statements);
-    row("SelTableStringValue, C interface, UTF-8", utf8, base, 1.5);
+    row("SelTableStringValue, C interface, UTF-8", compare(conn, statements, *plain, keys), 1.5);
     // The library's default encoding; new keys again.
     must(kivdb_set_encoding("GBK"), "GBK");
     std::vector<std::string> gbk;
     for (const auto& key : keys) gbk.push_back("select PartName from Bs_ProdList where PartNo='" + key + "'");
-    const double gbkMicros = lookups(conn, gbk);
-    row("the same, GBK (the default)", gbkMicros, base, 1.5);
+    row("the same, GBK (the default)", compare(conn, gbk, *plain, keys), 1.5);
     // Every statement seen before: what is left is the call itself.
-    const double seen = lookups(conn, statements);
-    const double baseAgain = baseline(path, keys);
-    row("the same, every statement already translated", seen, baseAgain, 1.3);
+    row("the same, every statement already translated", compare(conn, statements, *plain, keys), 1.3);
+    // Both connections close before the file goes.
+    plain.reset();
     kivdb_disconnect(conn);
     std::remove(path.c_str());
     rmdir(dir);
